The read-failure tests leave part of the record layer's contract unchecked. No case covers a record longer than an exact read allows, a record cut in a later subrecord, or the findings that layers above report. The test handler also ignores the system error number it is given. Please cover these, along with a failure met while the handler runs and one on standard input, which must both end in the layer's own report. Please also pin the sequential reads that are not faults: a longer record read inexactly, a record in subrecords, and the file's end.

The handler in these tests turns each fault into an exit code: `kFirstCode` plus the fault's index, or 1 when the unit or the file name is wrong. Its fourth parameter is an unnamed `int`, so whatever error number the layer passes is discarded. `record_io.h` promises that number for a system error, and a program's handler probably prints it. If it got lost on the way, these tests would still pass.

The table of cases has a second gap. `ReadFault` has nine kinds, and the table exercises only those a plain read runs into: `incomplete`, `markers`, `short_record` and `past_end`. The kind `long_record` belongs to `read_record` with its `exact` argument set, and no case makes that call. The kinds `not_finite`, `not_regular` and `trailing_data` are findings that other layers hand in through `read_failed`, and `system` carries the number just mentioned.

I extend the existing table instead of writing one test per kind. Each row already gets its own folder, its own file and its own child process, and the expected exit code follows from the row's `fault`. A new kind therefore costs a row and needs no new machinery. For the reported findings I want a small lambda, `found`, which returns a callable that passes a fault and an optional number to `read_failed` for `kLu`. The rows then stay one line each.

The exact read shows the difference in values. The file holds one record of 8 bytes framed by the counts 8 and 8, and the list holds 4 bytes. With `exact` true the header calls this a `long_record` fault. That kind has index 3, so the child must end with code 23. If the layer skipped the rest silently instead, the child would reach its final `::_exit(0)` and the row would fail.

For the system error I report `ReadFault::system` with `kSystemError`, which is `EIO`. The kind has index 5, so the expected code is 25. Under the present handler a lost number would give 25 as well, because nothing looks at it. Under the new one a number other than `EIO` gives code 1, just as a wrong unit or file name does. I check the number only for the system kind, since the header promises it for that kind alone and I do not want to fix what the others pass.

I considered provoking a genuine read error from the operating system, for example by opening a folder as the unit. That would depend on how the opening treats such a path, and the result could differ between platforms and file systems. Calling `read_failed` directly tests the delivery of the number to the handler, which is the part this handler can observe. It does not show that a failing system read produces the fault, and I accept that limit.

The subrecord case needs a file that a plain `framed` call cannot describe. The rule in the header negates the leading count when more subrecords follow and the trailing count when some came before. A helper built on `framed` writes the data twice, first with the counts -8 and 8, then with 8 and -8. For 8 bytes of data that makes 32 bytes in all. Taking 6 bytes off the end removes the last trailing count and 2 data bytes, so the cut lies inside the second subrecord.

That row expects `incomplete`, hence code 20. It matters because a reader that joins subrecords could handle the first one correctly and then take the truncated second one for the end of the file. I keep away from a file that stops exactly between two subrecords. The header does not say plainly which kind that is, and a test should not settle the question by guessing.

Two situations bypass the program's handler by contract: a failure met while the handler already runs, and a failure on a standard stream. For the first I add a handler that writes a line on standard error and then calls `read_failed` itself. The child must end with code 2, and its standard error must show the handler's line followed by a report naming `input.bin`. The line is important, because `open_sequential` also exits with 2 when the opening fails, and a layer that never called the handler would end with 2 too.

For the standard stream I install the ordinary `handler` and report a fault on unit 5. If the layer wrongly handed it over, `handler` would see a unit other than `kLu` and exit with 1, so code 2 is enough to tell the two outcomes apart. Nothing in that child opens a file, which leaves no other source of a 2 among the test's own calls. I leave the message text unmatched here, since the name a standard stream goes by in the report is not something I want to pin.

The opposite side deserves a test as well, because a layer that raised faults too eagerly would break ordinary readers. The file for it holds an 8-byte record of ones, a 4-byte record of twos, and a 16-byte record of threes in two subrecords. An inexact read into 4 bytes returns 0 and fills the list with ones. The next read is exact, matches its record's length, and must deliver twos, which also proves that the rest of the first record was skipped.

Reading the third record into a vector must give 16 bytes of value 3, with no trace of the inner counts. After it the file is exhausted, so a vector read returns -1, and so does a following read into the list. The header says that reads keep returning -1 until a rewind, and the second call covers that as well as the span overload at the end of the file.

This test runs in the test process itself, so it should not use `open_sequential`, whose `::_exit(2)` would end the whole run without a gtest failure. I move the options into `sequential_input` and let `open_sequential` call it. The children then open the unit with the same form and the same `read_only` setting as before, while the new test opens it with `ASSERT_EQ` on the status.

Around this, the includes need `<cerrno>` for `EIO` and `<cstdio>` for the handler's line, and the opening comment has to describe the wider scope. The existing rows keep their files, their reads and their expected kinds. The handler's new condition applies to the system kind alone, so it cannot change their exit codes. All of the new expectations come from what the header states, so they should hold for the layer as it stands, though they still have to be run against it.

@@ -1,11 +1,16 @@
-// Input that cannot be read as its layout says: each fault the record layer meets goes to the program's
-// read-failure handler with its kind and the unit's file (the handler here ends the child with a code per
-// kind), and an input that must be a regular file is refused at its opening, a FIFO without waiting.
+// Input that cannot be read as its layout says: each fault the record layer meets, or a layer above reports,
+// goes to the program's read-failure handler with its kind, the unit's file and a system error's number (the
+// handler here ends the child with a code per kind). A fault on a standard stream, or met while the handler
+// runs, ends the process through the layer's own report. A longer record and the file's end are no faults
+// where the reader allows them, and an input that must be a regular file is refused at its opening, a FIFO
+// without waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -22,19 +27,31 @@
 using zebtest::Bytes;
 
 constexpr int kLu = 40;
-constexpr int kFirstCode = 20;  // the child's exit code: 20 + the fault's index
-
-void handler(int lu, const std::string& path, ReadFault fault, int) {
-    // The unit and its file are handed over with the fault.
+constexpr int kFirstCode = 20;     // the child's exit code: 20 + the fault's index
+constexpr int kSystemError = EIO;  // the number that the system fault is reported with here
+
+void handler(int lu, const std::string& path, ReadFault fault, int err) {
+    // The unit and its file are handed over with the fault, and the number of a system error.
     if (lu != kLu || std::filesystem::path(path).filename() != "input.bin") ::_exit(1);
+    if (fault == ReadFault::system && err != kSystemError) ::_exit(1);
     ::_exit(kFirstCode + static_cast<int>(fault));
 }
 
-void open_sequential() {
+// A handler that meets a failure of its own before it has ended the process.
+void failing_handler(int lu, const std::string&, ReadFault, int) {
+    std::fputs("handler entered\n", stderr);
+    read_failed(lu, ReadFault::not_finite);
+}
+
+OpenOptions sequential_input() {
     OpenOptions o;
     o.form = Form::Unformatted;
     o.read_only = true;
-    if (open_unit(kLu, "input.bin", o) != 0) ::_exit(2);
+    return o;
+}
+
+void open_sequential() {
+    if (open_unit(kLu, "input.bin", sequential_input()) != 0) ::_exit(2);
 }
 
 Bytes framed(int32_t lead, const Bytes& data, int32_t trail) {
@@ -45,10 +62,26 @@
     return b;
 }
 
+// One record holding DATA twice, in two subrecords: the leading count is negated when more follow, the
+// trailing count when some came before.
+Bytes in_two_subrecords(const Bytes& data) {
+    const auto n = static_cast<int32_t>(data.size());
+    Bytes b = framed(-n, data, n);
+    const Bytes last = framed(n, data, -n);
+    b.insert(b.end(), last.begin(), last.end());
+    return b;
+}
+
 TEST(ReadFaults, EachFaultReachesTheHandlerWithItsKindAndFile) {
     const Bytes eight(8, 1);
     Bytes cut = framed(8, eight, 8);
     cut.resize(cut.size() - 6);
+    Bytes cut_later = in_two_subrecords(eight);
+    cut_later.resize(cut_later.size() - 6);
+    // A finding of a layer above, reported on the unit.
+    auto found = [](ReadFault fault, int err = 0) {
+        return [fault, err] { read_failed(kLu, fault, err); };
+    };
     struct Case {
         const char* what;
         Bytes file;
@@ -77,6 +110,17 @@
              in.get<int32_t>();
          },
          ReadFault::short_record},
+        {"a record cut in its second subrecord", cut_later, whole, ReadFault::incomplete},
+        {"a record longer than an exact list", framed(8, eight, 8),
+         [] {
+             std::byte into[4];
+             read_record(kLu, std::span<std::byte>(into), true);
+         },
+         ReadFault::long_record},
+        {"a value that is not finite", framed(8, eight, 8), found(ReadFault::not_finite), ReadFault::not_finite},
+        {"a path that is no regular file", framed(8, eight, 8), found(ReadFault::not_regular), ReadFault::not_regular},
+        {"bytes after the last record", framed(8, eight, 8), found(ReadFault::trailing_data), ReadFault::trailing_data},
+        {"a system error", framed(8, eight, 8), found(ReadFault::system, kSystemError), ReadFault::system},
         {"a record read past the file's end", framed(8, eight, 8),
          [] {
              next_record(kLu);
@@ -134,6 +178,61 @@
             ::_exit(0);
         },
         ::testing::ExitedWithCode(2), "input.bin.*incomplete record");
+}
+
+// A failure met while the handler runs, and one on a standard stream, end in the layer's own report.
+TEST(ReadFaults, AFailureNotForTheHandlerEndsInTheLayersReport) {
+    zebtest::TempDir dir;
+    zebtest::write_bytes("input.bin", Bytes{8, 0});
+    {
+        SCOPED_TRACE("a failure met while the handler runs");
+        EXPECT_EXIT(
+            {
+                initialise();
+                on_read_failure(failing_handler);
+                open_sequential();
+                std::vector<std::byte> v;
+                read_record(kLu, v);
+                ::_exit(0);
+            },
+            ::testing::ExitedWithCode(2), "handler entered(.|\n)*input.bin");
+    }
+    {
+        SCOPED_TRACE("a failure on standard input");
+        EXPECT_EXIT(
+            {
+                initialise();
+                on_read_failure(handler);  // it would end the child with 1 for this unit
+                read_failed(5, ReadFault::incomplete);
+            },
+            ::testing::ExitedWithCode(2), "");
+    }
+}
+
+// No faults: a record longer than an inexact list has its rest skipped, an exact list takes a record of its
+// own length, subrecords come joined, and the file's end is told by -1.
+TEST(ReadFaults, ALongerRecordAndTheFilesEndAreNoFaultsWhereTheReaderAllowsThem) {
+    zebtest::TempDir dir;
+    Bytes file = in_two_subrecords(Bytes(8, 3));
+    Bytes before;
+    zebtest::record(before, Bytes(8, 1));
+    zebtest::record(before, Bytes(4, 2));
+    file.insert(file.begin(), before.begin(), before.end());
+    zebtest::write_bytes("input.bin", file);
+    initialise();
+    ASSERT_EQ(open_unit(kLu, "input.bin", sequential_input()), 0);
+    std::vector<std::byte> into(4);
+    const std::span<std::byte> list(into);
+    EXPECT_EQ(read_record(kLu, list), 0);
+    EXPECT_TRUE(into == std::vector<std::byte>(4, std::byte{1}));
+    EXPECT_EQ(read_record(kLu, list, true), 0);
+    EXPECT_TRUE(into == std::vector<std::byte>(4, std::byte{2}));
+    std::vector<std::byte> joined;
+    EXPECT_EQ(read_record(kLu, joined), 0);
+    EXPECT_TRUE(joined == std::vector<std::byte>(16, std::byte{3}));
+    EXPECT_EQ(read_record(kLu, joined), -1);
+    EXPECT_EQ(read_record(kLu, list), -1);
+    close_unit(kLu);
 }
 
 // A FIFO or a folder where an input must be a regular file: refused at once, no unit left open; a
